The V3 fit in returnPoseProfileWithPerspective_V3 is hard to change safely. The ridge values of the expression components are written out separately for the joint fit and for the level-2 refit. The same landmark, camera and pose arguments are spelled out again for each shape and blink fit, and the level-2 branch sits inline between them. Please restructure the fitting part so that each ridge value and each argument group is stated once, and the level-dependent expression fit and the blink fits can be read on their own. Poses, weights, confidence, calibration and meshes must stay exactly as they are.

The part of the method that matters here is everything from the ridge set-up inside the loop to the second blink fit. In the present code that part does four jobs in one scope: it builds the joint ridge, runs the joint fit, chooses between the plain and the refitted expression, and fits the blinks twice. All of them share locals such as weights66, c, coeffs and enabled_fit, so a reader has to keep the whole stretch in mind to judge a change to any one of them.

The first real weakness is the ridge formula. The loop computes 10.0 * a + 50.0 for an ordinary component, 10.0 * a + 200.0 for components 20 and 22, and kBlinkRidge for components 0 and 1. RefitRidge computes the same three values with its own copy of the numbers. If somebody tunes the 50 or the 200 in one place, the other keeps the old value, and nothing in the code says that the two belong together.

The second weakness is the argument list. The two calls of fitShapeWithPerspective_weight and the two calls of fitEyeblinkWithPerspective_weight_V3 each pass aligned66, vertices66, S, model_matrix, f and c in full. What actually differs between the calls is the base shape, the basis, the coefficients, the ridge and the blink arguments, and those few values are buried in the common ones.

I put the ridge formula into one function, ComponentRidge, which takes the component number, whether it is stiff, and the turn excess a. What must not be merged is the choice of stiff components. The joint fit holds only 20 and 22 harder, while the refit uses the whole kStiffComponents list, which also contains 8, 9, 14 and others. So each caller decides stiffness for itself and only the arithmetic is shared. Using kStiffComponents in both places would look tidier, but it would change the joint fit.

An example shows this. With a yaw of 13 degrees and a smaller pitch, TurnExcess gives a = 3. Today the joint fit gives component 20 a ridge of 230, component 8 a ridge of 80, component 0 a ridge of 5 and every identity column 31. The refit gives 230 to component 20, 230 to component 8 and 5 to component 0. Under the new lines JointRidge passes stiff as true for 20 and false for 8, so it again yields 230 and 80. RefitRidge finds both in kStiffComponents and yields 230 for each. The blinks return kBlinkRidge before the formula is reached, and the identity columns keep 2.0 * a + 25.0, which is 31.

The order of the assignments deserves a check, because RefitRidge currently writes the blink ridge last, over whatever was there. ComponentRidge tests for a blink first, which has the same effect: components 0 and 1 always end at 5. The present code also guards each listed component with k < columns, so that a narrow basis is not overrun. The new RefitRidge walks the columns and looks each one up in the list, so it never forms an index past the end and the separate guard is not needed.

For the repeated arguments I add two thin wrappers, FitShape and FitBlink, which take the Frame and only the values that vary. The alternative is to change the signatures in FittingFace.h to accept a Frame. That would tie a header of stateless linear fits to the working struct of one pipeline, and its other users would have to follow. A local wrapper gives the same readability without touching that interface.

FitShape builds the landmark weights itself by calling LandmarkWeights66. Today the vector is built once per frame, even on a pose-only frame, which leaves the loop before any shape is fitted. With the wrapper a pose-only frame builds none, a frame below level 2 builds two, and a frame from level 2 up builds three. Each is a vector of 66 floats, which is tiny next to a ridge fit, so I prefer this to passing the vector through every helper.

The level-dependent choice becomes FitExpression, which leaves the fitted values in expression_weights and returns the neutral shape. Below level 2 it composes mean_profile with the current identity and takes the joint weights over. From level 2 up it scales a copy of the references by calibration_weight, composes the neutral from them and refits blenshape_profile_masked on it. The copy matters, because scaling reference_expression_weights in place would shrink it again on every frame, so I keep the copy and the comment that explains it.

The blink fits have an order that must survive the move. The first works on the neutral shape and writes expression_weights. The second works on current_profile, writes full, and receives the first two entries of expression_weights as its blink values. In FitBlinks these entries are read only after the first call has returned, and the second call writes to full, so it cannot disturb them. I name the two entries kBlinkLeft and kBlinkRight, which matches how FittingFace.h documents components 0 and 1.

Another small source of confusion is enabled_fit, a copy of the expression half of coeffs that is refreshed on each pass only to be read once after the loop. After the final pass coeffs still holds those values, so the spread into full can read coeffs at identity_columns + k directly. For instance, with 40 identity columns and enabled_blendshapes starting with 0, 1 and 20, the value for component 20 is enabled_fit[2] today and coeffs[42] afterwards, which is the same number. The write through full.at stays, so an enabled index beyond the weight list still throws.

A pose-only frame keeps its behaviour. Its single pass hits the continue before the shape fit, and the block that calls the new helpers is still guarded by !pose_only. Therefore full stays all zeros and fit_confidence is not written there, exactly as now. I deliberately leave that alone, because changing what such a frame reports would be a visible difference and not part of this restructuring. The same goes for FitConfidence and Calibrate, which still run in their present order, before the expression stage.

I leave the start pose, the overrides and the mesh choice in the method. They do not share the ridge formula or the fit arguments, and moving them would enlarge the change without removing any duplication. The comment at the head of the file does need a correction, since it says that the helpers only supply weights, ridges, confidence and calibration, whereas they now also run the fits.

Tests should pin results, since nothing visible is meant to move. The useful cases are one frame at expression_level 1, one at level 2 and one pose-only frame, each compared exactly on pose, expression_weights, fit_confidence and current_mesh. The level-2 case should have a yaw or pitch above 10 degrees, so that a is not zero and both ridge formulas matter. It should also enable components 0, 1, 8 and 20, because 8 is precisely the one that the joint fit and the refit treat differently. A FaceAlgoMeshIdentityExpression mesh is worth including too, as it probably shows a wrong spread of the joint coefficients most directly.

@@ -1,7 +1,8 @@
 /*
  * Fits the V3 face model to one frame of landmarks and leaves pose, identity, expression weights,
- * confidence and mesh on the object. The single public method drives everything, and the local
- * helpers supply landmark weights, ridges, confidence and calibration. Two rounds of contour, pose
+ * confidence and mesh on the object. The single public method orders the stages; the local helpers
+ * run the shape, expression and blink fits and supply landmark weights, ridges, confidence and
+ * calibration. Two rounds of contour, pose
  * and shape feed one another; the joint coefficients are then spread over the full column list,
  * from which the final weights and blinks are worked out. Caller overrides go in after the fits,
  * and FinishFrame closes the frame by smoothing the weights and writing the outputs.
@@ -35,6 +36,9 @@
 constexpr int kStiffComponents[] = {8, 9, 14, 15, 20, 22, 25, 26, 33, 34, 35, 36};
 // The jaw contour is trusted less than the inner face.
 constexpr float kContourWeight = 0.1f;
+// The blink components of the left and the right eye.
+constexpr int kBlinkLeft = 0;
+constexpr int kBlinkRight = 1;
 // Serves both as a column ridge in the shape fits and as the ridge handed to the two blink fits.
 constexpr float kBlinkRidge = 5.f;
 
@@ -45,6 +49,22 @@
     for (int p = 0; p <= 4; ++p) w[size_t(p)] = kContourWeight;
     for (int p = 11; p <= 16; ++p) w[size_t(p)] = kContourWeight;
     return w;
+}
+
+// Ridge fit of basis on top of base to the aligned landmarks, under the camera and pose of the frame.
+void FitShape(const Frame& frame, const cv::Mat& base, const cv::Mat& basis, const std::vector<float>& ridge,
+              std::vector<float>& coefficients) {
+    fitShapeWithPerspective_weight(base, basis, frame.aligned66, frame.vertices66, frame.S, frame.model_matrix,
+                                   frame.f, cv::Point2f(frame.cx, frame.cy), LandmarkWeights66(), coefficients,
+                                   ridge);
+}
+
+// Blink fit on shape under the same camera and pose; left and right are the blink values handed in.
+void FitBlink(const Frame& frame, const cv::Mat& shape, const cv::Mat& basis, bool refine, float left, float right,
+              std::vector<float>& coefficients) {
+    fitEyeblinkWithPerspective_weight_V3(shape, basis, frame.aligned66, frame.vertices66, frame.S,
+                                         frame.model_matrix, frame.f, cv::Point2f(frame.cx, frame.cy), {},
+                                         coefficients, kBlinkRidge, refine, left, right);
 }
 
 // Falls with expression strength, mouth opening and head turn; 1 for a
@@ -88,15 +108,66 @@
     }
 }
 
+// Ridge of one expression component at turn excess a. With a = 3 a blink gets 5, a stiff component
+// 230 and any other 80. Which components count as stiff is up to the fit that asks.
+float ComponentRidge(int component, bool stiff, double a) {
+    if (component == kBlinkLeft || component == kBlinkRight) return kBlinkRidge;
+    return float(10.0 * a + (stiff ? 200.0 : 50.0));
+}
+
+// Ridge weights of the joint fit: the identity columns, then one per enabled component.
+std::vector<float> JointRidge(const FaceAlgorithm& fa, double a) {
+    const size_t identity_columns = size_t(fa.normalised_pca_basis_ROI_profile.cols);
+    std::vector<float> lambda(size_t(fa.joint_profile_basis_enabled.cols), float(2.0 * a + 25.0));
+    for (size_t k = 0; k < fa.enabled_blendshapes.size(); ++k) {
+        // b numbers the model column and selects the ridge, while k is the place in the joint
+        // basis, after the identity columns. Only 20 and 22 are stiff here, unlike in the refit.
+        const int b = fa.enabled_blendshapes[k];
+        lambda[identity_columns + k] = ComponentRidge(b, b == 20 || b == 22, a);
+    }
+    return lambda;
+}
+
 // Ridge weights of the level-2 refit, one per masked column.
 std::vector<float> RefitRidge(int columns, double a) {
-    std::vector<float> mu(size_t(columns), float(10.0 * a + 50.0));
-    // The bound check lets a basis with fewer columns than the highest listed component pass
-    // without writing beyond mu.
-    for (int k : kStiffComponents)
-        if (k < columns) mu[size_t(k)] = float(10.0 * a + 200.0);
-    for (int k = 0; k < 2 && k < columns; ++k) mu[size_t(k)] = kBlinkRidge;
+    std::vector<float> mu(size_t(columns), 0.f);
+    const auto last = std::end(kStiffComponents);
+    for (int k = 0; k < columns; ++k)
+        mu[size_t(k)] = ComponentRidge(k, std::find(std::begin(kStiffComponents), last, k) != last, a);
     return mu;
+}
+
+// Leaves the fitted expression in expression_weights and returns the neutral shape it belongs to.
+// Runs after Calibrate, whose references the refit starts from.
+cv::Mat FitExpression(FaceAlgorithm& fa, const Frame& frame, const std::vector<float>& full) {
+    if (fa.expression_level < 2) {
+        // Below level 2 no refit is made, so the joint result is final except for blinks and
+        // overrides.
+        cv::Mat neutral =
+            Compose(fa.mean_profile, fa.normalised_pca_basis_ROI_profile, fa.identity_coefficient_list);
+        fa.expression_weights = full;
+        return neutral;
+    }
+    // The references are scaled in a copy, since scaling the stored ones would shrink them again
+    // on each frame.
+    std::vector<float> reference = fa.reference_expression_weights;
+    for (float& v : reference) v *= fa.calibration_weight;
+    const cv::Mat& masked = fa.blenshape_profile_masked;
+    cv::Mat neutral = Compose(
+        Compose(fa.mean_profile, fa.normalised_pca_basis_ROI_profile, fa.reference_identity_coefficients), masked,
+        reference);
+    FitShape(frame, neutral, masked, RefitRidge(masked.cols, TurnExcess(frame.g)), fa.expression_weights);
+    return neutral;
+}
+
+// Fits the blinks of expression_weights on the neutral shape, then those of full on the fitted one.
+void FitBlinks(FaceAlgorithm& fa, const Frame& frame, const cv::Mat& neutral, std::vector<float>& full) {
+    std::vector<float>& weights = fa.expression_weights;
+    FitBlink(frame, neutral, fa.blenshape_Mat_profile, false, 0.f, 0.f, weights);
+    // The blinks just fitted go into the second fit. Swapping the calls would pass on values from
+    // before the first one.
+    FitBlink(frame, fa.current_profile, fa.blenshape_Mat_profile, true, weights[kBlinkLeft], weights[kBlinkRight],
+             full);
 }
 
 }  // namespace
@@ -119,7 +190,6 @@
     ResetFitState(*this, mean_profile);
     const int identity_columns = normalised_pca_basis_ROI_profile.cols;
     std::vector<float> coeffs(size_t(joint_profile_basis_enabled.cols), 0.f);
-    std::vector<float> enabled_fit(enabled_blendshapes.size(), 0.f);
 
     const std::vector<cv::Point2f> lm2d = Pick(frame.stable68, fixed_landmark_ids);
     const std::vector<cv::Point3f> lm3d = ShapePoints(current_profile, fixed_landmark_order);
@@ -136,10 +206,8 @@
     // Sizes the list that UpdateContour writes into; a position it does not fill keeps pointing at
     // vertex 0.
     frame.vertices66.assign(kLandmarks66, 0);
-    const std::vector<float> weights66 = LandmarkWeights66();
     const bool pose_only = mesh_type <= 0 && expression_level <= 0;
     const int iterations = pose_only ? 1 : 2;
-    const cv::Point2f c(frame.cx, frame.cy);
 
     for (int it = 0; it < iterations; ++it) {
         UpdateContour(*this, frame);
@@ -150,60 +218,21 @@
         poseParams2TransformMatrix(frame.g, frame.model_matrix);
         // Ends the only pass of a pose-only frame before any shape is fitted.
         if (pose_only) continue;
-        const double a = TurnExcess(frame.g);
-        std::vector<float> lambda(coeffs.size(), float(2.0 * a + 25.0));
-        for (size_t k = 0; k < enabled_blendshapes.size(); ++k) {
-            // b numbers the model column and selects the ridge, while k is the place in the joint
-            // basis, after the identity columns. With a = 3, b = 20 gets 230, b = 0 gets 5 and
-            // most others 80.
-            const int b = enabled_blendshapes[k];
-            double l = 10.0 * a + 50.0;
-            if (b == 0 || b == 1) l = kBlinkRidge;
-            if (b == 20 || b == 22) l = 10.0 * a + 200.0;
-            lambda[size_t(identity_columns) + k] = float(l);
-        }
-        fitShapeWithPerspective_weight(mean_profile, joint_profile_basis_enabled, frame.aligned66, frame.vertices66,
-                                       frame.S, frame.model_matrix, frame.f, c, weights66, coeffs, lambda);
+        FitShape(frame, mean_profile, joint_profile_basis_enabled, JointRidge(*this, TurnExcess(frame.g)), coeffs);
         // The next pass solves its pose against this fitted shape instead of the mean.
         current_profile = Compose(mean_profile, joint_profile_basis_enabled, coeffs);
         identity_coefficient_list.assign(coeffs.begin(), coeffs.begin() + identity_columns);
-        enabled_fit.assign(coeffs.begin() + identity_columns, coeffs.end());
     }
 
     std::vector<float> full(expression_weights.size(), 0.f);
     if (!pose_only) {
         // Columns that are not enabled stay 0, and an enabled index beyond the weight list throws.
         for (size_t k = 0; k < enabled_blendshapes.size(); ++k)
-            full.at(size_t(enabled_blendshapes[k])) = enabled_fit[k];
+            full.at(size_t(enabled_blendshapes[k])) = coeffs[size_t(identity_columns) + k];
         fit_confidence = FitConfidence(full, frame.g);
         Calibrate(*this, full);
-        cv::Mat neutral;
-        if (expression_level >= 2) {
-            // The references are scaled in a copy, since scaling the stored ones would shrink them
-            // again on each frame.
-            std::vector<float> reference = reference_expression_weights;
-            for (float& v : reference) v *= calibration_weight;
-            neutral = Compose(Compose(mean_profile, normalised_pca_basis_ROI_profile, reference_identity_coefficients),
-                              blenshape_profile_masked, reference);
-            fitShapeWithPerspective_weight(neutral, blenshape_profile_masked, frame.aligned66, frame.vertices66,
-                                           frame.S, frame.model_matrix, frame.f, c, weights66, expression_weights,
-                                           RefitRidge(blenshape_profile_masked.cols, TurnExcess(frame.g)));
-        } else {
-            neutral = Compose(mean_profile, normalised_pca_basis_ROI_profile, identity_coefficient_list);
-            // Below level 2 no refit is made, so the joint result is final except for blinks and
-            // overrides.
-            expression_weights = full;
-        }
-        fitEyeblinkWithPerspective_weight_V3(neutral, blenshape_Mat_profile, frame.aligned66, frame.vertices66, frame.S,
-                                             frame.model_matrix, frame.f, c, {}, expression_weights, kBlinkRidge, false,
-                                             0.f, 0.f);
-        // These come from the first blink fit, made against the neutral shape, and go into the
-        // second, made against the fully fitted one. Swapping the calls would pass on values from
-        // before that fit.
-        const float e0 = expression_weights[0], e1 = expression_weights[1];
-        fitEyeblinkWithPerspective_weight_V3(current_profile, blenshape_Mat_profile, frame.aligned66, frame.vertices66,
-                                             frame.S, frame.model_matrix, frame.f, c, {}, full, kBlinkRidge, true, e0,
-                                             e1);
+        const cv::Mat neutral = FitExpression(*this, frame, full);
+        FitBlinks(*this, frame, neutral, full);
     }
     // Applied last so that no fit can overwrite a caller's value; slots without a column are
     // skipped.
